The descriptors tests pin only the opening, a couple of fragments and the last characters of what `--json` prints. A missing comma or bracket in between would pass, although any script that parses the output would choke on it. The larger built-in cameras also have no JSON test of their own.

Please have the JSON tests establish that the complete output is well formed, and cover the default camera and the second built-in camera in JSON: still method, format order and indexes, and the bandwidth of each alternate setting. Existing checks should stay.

The weakness is in how the JSON tests look at `out_`. In the small camera test, the output is compared with `expected` over `expected.size()` characters, two fragments are searched for with `find`, and the last three characters must be `}}\n`. The skip test compares only the first `json.size()` characters. Everything between those points is free to be anything.

That matters because `--json` exists for programs to read. A consumer does not look for fragments; it parses the complete text, and a single separator lost in the middle makes all of it useless. A test that accepts such output does not protect the one property that every consumer needs.

A concrete input shows it. Suppose the small camera's output keeps its opening, but somewhere after that point an object reads `"default":50"resolution":1`, with the comma missing. The prefix comparison stops earlier, the two `find` calls still hit their fragments, and the ending is still `}}\n`. Every present check passes on text that is not JSON.

One answer would be to extend `expected` until it covers the complete output. I decide against that. The string would have to carry every control range and flag, including many that say nothing about the small camera, and any added key would force a rewrite of it. For a larger camera the literal would be far too long to review.

Another answer would be a JSON library, but the includes of this test show none, and adding a dependency means touching the build as well. The output has a narrow shape: compact objects and arrays, plain strings, whole numbers and `null`. A small reader inside the test covers that, so I write one and keep the change to this file.

The reader, `JsonPaths`, does two jobs at once. `Read` walks the text by recursive descent and returns true only when it finds exactly one value followed by a newline. While walking, it stores each scalar under a dotted path, so `{"a":[{"b":5}]}` gives `5` at `a.0.b`. An object or array stores its number of members under its own path, so `a` gives `1`. Counting entries then needs no extra function.

With the broken text from before, `ReadValue` cuts the scalar at the next comma, bracket or newline and gets `50"resolution":1`. That is neither digits nor `null`, `true` or `false`, so it returns false, and the failure passes up through every enclosing `ReadMembers` call to `Read`. The new check in the small camera test then fails and prints `out_`. With the comma in place, the same stretch yields the two scalars `50` and `1`, and reading goes on.

A few edge cases in the reader deserve care. An empty array or object must be accepted, so `ReadMembers` first tries the closing character and stores a count of 0. A trailing comma must be refused: after `Take(',')` the loop demands another member, and a closing bracket is none. A lone minus sign is refused because at least one digit has to follow it. An unterminated string is refused because no closing quote is found.

The reader is deliberately not a general one. It knows no escapes, fractions or whitespace between tokens, and it does not object to a repeated key or a leading zero. I state the supported shape in its comment. If the command ever starts printing something richer, the test fails and the reader has to grow, which is better than silently skipping text it does not understand. `At` returns `(none)` for a path that does not exist, so a wrong path gives a readable mismatch instead of an exception.

For the default camera I want the facts that a consumer would actually use. These are 13 capture ranges and 6 still ranges, three format records and the two format indexes. An uncompressed format produces two consecutive records, `YUY2` and its RGB24 twin, which share one frame array. So record 0 is `YUY2`, record 2 is `MJPG`, and records 0 and 1 must list equally many frames. YUY2 comes first in this camera, which makes its index 1 and the MJPEG index 2.

The second built-in camera is a good counterpart, because its profile is meant to differ exactly there. It describes MJPEG before YUY2 and uses still method 1. Its test therefore expects `still_method` 1, `MJPG` in record 0, `YUY2` in record 1, and the indexes swapped. A command that printed fixed indexes, or mixed up the two, could satisfy one of these tests but not both.

The alternate settings can be checked against the profile itself instead of against a copied list. `ExpectAltSettings` requires one entry more than `altPacketSizes` has, a bandwidth of 0 for setting 0, and `virtualcam::PacketBytes` of each packet size for the settings after it. A `wMaxPacketSize` of 0x13FC, for example, has a base size of 1020 and multiplier bits of 2, so its setting must show 3060. The driver computes the bandwidth in its own `EndpointBandwidth`, which by its description is the same product, so the comparison checks one computation against another.

The skip test gains from the reader too. Its JSON prefix ends at `still_method`, so whether the camera itself is still described in full remains open on the JSON side. The cut falls in interface 3, which is the microphone, so the video part has to be complete. After reading the output I expect 13 capture ranges and 6 still ranges, the same counts as for the uncut default camera.

All present comparisons stay where they are, since exact text in a fixed order is something `JsonPaths` does not verify. In the small camera and skip tests I use `EXPECT_TRUE` for the read, placed after the string comparisons, so that a failure in either kind of check is reported alongside the other. In the two new tests the read is an `ASSERT_TRUE`, because looking up paths in a half-read text would only add noise. The command probably prints well-formed JSON today, given the compact fragments the tests already match, so I expect these checks to hold without any change to the command.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/camera/format_tables.h"
@@ -18,6 +20,93 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of a JSON text by path: {"a":[{"b":5}]} gives "5" at "a.0.b", and an object or array gives
+// its number of members, so "1" at "a". Strings keep their quotes. Reads the compact form the command
+// prints: no spaces between tokens, strings without escapes, whole numbers.
+class JsonPaths {
+public:
+    // False when the text is anything but one JSON value and a newline.
+    bool Read(std::string_view text) {
+        values_.clear();
+        text_ = text;
+        return ReadValue("") && text_ == "\n";
+    }
+
+    std::string At(const std::string& path) const {
+        const auto found = values_.find(path);
+        return found == values_.end() ? "(none)" : found->second;
+    }
+
+private:
+    bool Take(char c) {
+        if (text_.empty() || text_.front() != c) {
+            return false;
+        }
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    bool ReadString(std::string* token) {
+        const size_t end = text_.substr(0, 1) == "\"" ? text_.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        *token = std::string(text_.substr(0, end + 1));
+        text_.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool ReadValue(const std::string& path) {
+        if (Take('{')) {
+            return ReadMembers(path, '}');
+        }
+        if (Take('[')) {
+            return ReadMembers(path, ']');
+        }
+        std::string token;
+        if (!ReadString(&token)) {
+            token = std::string(text_.substr(0, text_.find_first_of(",]}\n")));
+            text_.remove_prefix(token.size());
+            const size_t digits = token.substr(0, 1) == "-" ? 1 : 0;
+            const bool number = token.size() > digits &&
+                                token.find_first_not_of("0123456789", digits) == std::string::npos;
+            if (!number && token != "null" && token != "true" && token != "false") {
+                return false;
+            }
+        }
+        values_[path] = token;
+        return true;
+    }
+
+    // The rest of an object or array whose opening bracket is taken, up to and with `close`.
+    bool ReadMembers(const std::string& path, char close) {
+        size_t count = 0;
+        if (!Take(close)) {
+            do {
+                std::string name = std::to_string(count);
+                if (close == '}') {
+                    if (!ReadString(&name) || !Take(':')) {
+                        return false;
+                    }
+                    name = name.substr(1, name.size() - 2);
+                }
+                if (!ReadValue(path.empty() ? name : path + "." + name)) {
+                    return false;
+                }
+                ++count;
+            } while (Take(','));
+            if (!Take(close)) {
+                return false;
+            }
+        }
+        values_[path] = std::to_string(count);
+        return true;
+    }
+
+    std::string_view text_;  // what is still to be read
+    std::map<std::string, std::string> values_;
+};
 
 // Calls the descriptors command inside the test process under the StandinTest fixture, so each
 // test can check for leaks afterwards. The scratch folder is named by process id.
@@ -66,6 +155,19 @@
 
     fs::path dir_;
     std::string out_, err_;
+    JsonPaths json_;
+
+    // The JSON last read lists setting 0 without bandwidth, then one setting per packet size.
+    void ExpectAltSettings(const virtualcam::Profile& profile) {
+        EXPECT_EQ(json_.At("alt_settings"), std::to_string(profile.altPacketSizes.size() + 1));
+        EXPECT_EQ(json_.At("alt_settings.0.bandwidth"), "0");
+        for (size_t i = 0; i < profile.altPacketSizes.size(); ++i) {
+            const std::string entry = "alt_settings." + std::to_string(i + 1);
+            EXPECT_EQ(json_.At(entry + ".alt"), std::to_string(i + 1));
+            EXPECT_EQ(json_.At(entry + ".bandwidth"),
+                      std::to_string(virtualcam::PacketBytes(profile.altPacketSizes[i])));
+        }
+    }
 };
 
 // A small camera whose whole answer can be written out: one MJPEG size with a still, one alternate
@@ -101,7 +203,8 @@
         R"("stills":[{"width":320,"height":240,"index":1}]}],)"
         R"("alt_settings":[{"alt":0,"bandwidth":0},{"alt":1,"bandwidth":1024}],"procamp_items":[0,9],)"
         R"("uncompressed_format_index":0,"mjpeg_format_index":1,"control_ranges":{"brightness":{"max":100,"min":0,)";
-    // Only the head of the JSON is compared whole. The gain range and the flags object are found
+    // Only the head of the JSON is compared character by character; the text as a whole must still
+    // read as JSON, which the last check sees to. The gain range and the flags object are found
     // as substrings, and the end must close two objects and then a newline.
     EXPECT_EQ(out_.substr(0, expected.size()), expected);
     EXPECT_NE(out_.find(R"("gain":{"max":6,"min":1,"default":1,"resolution":1,"info":3})"),
@@ -110,6 +213,7 @@
                         R"("gain_range":1,"auto_white_balance":0,)"),
               std::string::npos);
     EXPECT_EQ(out_.substr(out_.size() - 3), "}}\n");
+    EXPECT_TRUE(json_.Read(out_)) << out_;
 }
 
 TEST_F(DescriptorsCommand, TextOfTheDefaultCamera) {
@@ -123,6 +227,40 @@
           " 10  MJPG    1280x720 ", "alternate settings: 0:0 1:192 ", " 11:3060 ", "extension_unit=1"}) {
         EXPECT_NE(out_.find(line), std::string::npos) << line << "\n" << out_;
     }
+}
+
+TEST_F(DescriptorsCommand, JsonOfTheDefaultCamera) {
+    const virtualcam::Profile profile = virtualcam::DefaultProfile();
+    const std::string file = Write("default.bin", virtualcam::BuildConfigurationDescriptor(profile));
+    ASSERT_EQ(Run({file, "--json"}), 0) << err_;
+    ASSERT_TRUE(json_.Read(out_)) << out_;
+    EXPECT_EQ(json_.At("skipped"), "null");
+    EXPECT_EQ(json_.At("still_method"), "2");
+    EXPECT_EQ(json_.At("streams.0"), "13");
+    EXPECT_EQ(json_.At("streams.1"), "6");
+    // YUY2 gives two records, itself and its RGB24 twin, over one frame array.
+    EXPECT_EQ(json_.At("formats"), "3");
+    EXPECT_EQ(json_.At("formats.0.fourcc"), R"("YUY2")");
+    EXPECT_EQ(json_.At("formats.1.frames"), json_.At("formats.0.frames"));
+    EXPECT_EQ(json_.At("formats.2.fourcc"), R"("MJPG")");
+    EXPECT_EQ(json_.At("uncompressed_format_index"), "1");
+    EXPECT_EQ(json_.At("mjpeg_format_index"), "2");
+    ExpectAltSettings(profile);
+}
+
+// The second camera describes MJPEG before YUY2 and has still method 1.
+TEST_F(DescriptorsCommand, JsonOfTheSecondCamera) {
+    const virtualcam::Profile profile = virtualcam::SecondProfile();
+    const std::string file = Write("second.bin", virtualcam::BuildConfigurationDescriptor(profile));
+    ASSERT_EQ(Run({file, "--json"}), 0) << err_;
+    ASSERT_TRUE(json_.Read(out_)) << out_;
+    EXPECT_EQ(json_.At("skipped"), "null");
+    EXPECT_EQ(json_.At("still_method"), "1");
+    EXPECT_EQ(json_.At("formats.0.fourcc"), R"("MJPG")");
+    EXPECT_EQ(json_.At("formats.1.fourcc"), R"("YUY2")");
+    EXPECT_EQ(json_.At("uncompressed_format_index"), "2");
+    EXPECT_EQ(json_.At("mjpeg_format_index"), "1");
+    ExpectAltSettings(profile);
 }
 
 // A configuration cut short in the microphone's last descriptor: the command says what it left out
@@ -166,6 +304,10 @@
                              R"(,"type":37,"length":7,"reason":"cut short","interface":3,)" +
                              R"("alternate":1},"still_method":2,)";
     EXPECT_EQ(out_.substr(0, json.size()), json);
+    // Behind the skip report the camera is there in full.
+    EXPECT_TRUE(json_.Read(out_)) << out_;
+    EXPECT_EQ(json_.At("streams.0"), "13");
+    EXPECT_EQ(json_.At("streams.1"), "6");
 }
 
 TEST_F(DescriptorsCommand, RefusesWhatIsNoConfigurationDescriptor) {
